When a typed-array sort is refused, it returns no value and gives no reason. A first argument that isn't a typed array, a key outside the row and a failed allocation all look the same. A finished sort reports its comparison count, but not whether it fell back to heapsort or what the moved rows cost. Whoever runs the host should be able to set the environment variable UD_SORT_TRACE to a non-empty value and read this on standard error. With or without tracing, results and charged cycles must stay as they are.

lua54_ud_sort has three ways to give up, and each of them is a bare return 0. The first is taken when to_typed_ud yields null, the second when key is negative or not below row_len, and the third when the block for the items and the row copy can't be allocated. In Lua all three arrive as a call with no results, so someone looking at an array that stayed unsorted can't tell which one happened.

The key check is the one most likely to surprise. row_len is the width only when height is at least 2, and otherwise it is 1. A one-dimensional array of width 10 sorted with key 1 is therefore refused, although it plainly has ten elements. The key is also cut to its low 32 bits before the check, so 4294967296 is read as key 0 and accepted. Both follow from the code, but nothing tells the person running the host which key and row length were compared.

Successful sorts have a smaller gap. The caller receives the number of comparisons, and the charge is that number plus moved, which is data_bytes / 16 + rows when whole rows are copied. The two parts are added together before spend_cpu, so an expensive sort doesn't show whether comparisons or row copying dominated. Inside counting_sort, quick hands a range to heap once its depth is used up, and no record of that is kept. A high comparison count can hint at it, but can't confirm it.

I want the output to be opt-in, and to go to standard error so that it stays apart from what is written to standard output. An environment variable suits this because it needs neither a header change nor a rebuild. trace_on reads UD_SORT_TRACE once, on first use, into a function-local static, and treats an unset or empty variable as off. A consequence is that changing the variable after the first sort call has no effect, and the comment on trace_on says so.

Raising Lua errors for the refusals would be more visible, but I reject it. A program that handles the missing result today would start to fail, which is a change of behaviour and not a diagnostic. Returning nil plus a message has a similar drawback, since the number of results would change. The refusals keep returning 0, and the trace only explains them.

For the heapsort fallback I could print a line at the moment quick calls heap. One sort can exhaust its depth in several separate ranges, though, so an awkward input might produce a flood of lines. Instead, two public counters sit next to compares: heap_ranges counts those ranges and heap_items adds up their sizes. sort prints them once, after quick returns. Printing there also means the counters don't have to travel back through whatever calls sort. The cost is two additions on a path that is about to heapsort a whole range, so they can stay unconditional.

Take an array of width 3 and height 2, sorted with key 3. At present the call returns nothing and prints nothing. With tracing on it still returns nothing, but standard error gets "ud_sort: refused: key 3 is not a column of rows of 3 elements". The width 10 one-dimensional array with key 1 gives the same text with key 1 and rows of 1 elements, which shows at once that the array was treated as a single column.

For a sort of 1000 items, the loop in sort halves 1000 nine times before it reaches 1, so depth starts at 18. Today that limit is invisible. With tracing on, the line from sort states 1000 items, the item size, the comparisons, depth limit 18 and the heapsort counts. A second line from lua54_ud_sort gives the element type, the row shape, the key as it was read, the direction, and the comparisons and moved charge as separate numbers.

The charge needs care, because cycles drive scheduling. The second line is printed after spend_cpu, and neither line adds anything to compares or moved, so a traced run is charged exactly like an untraced one. I print the two parts and not a total, because spend_cpu charges 1 when it is given 0 and a printed total of 0 would then be wrong. For the 64-bit values I use the PRId64 and PRIu64 macros from cinttypes, so the formats match int64_t and uint64_t on every platform.

A test should run the same sorts with the variable unset and set, in separate processes because the setting is read only once, and compare the resulting arrays, the returned counts and the charged cycles. With it unset, standard error should get nothing from the sort. With it set, a non-array argument and an out-of-range key should each give one refusal line and still return no values. The allocation failure is harder to provoke, so that line probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Typed arrays: sorting rows in place by the value in one key column,
 // counting every key comparison and charging the bytes of rows moved.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,18 @@
 #include "vm_hooks.h"
 
 namespace {
+
+// Whether sorts are traced on standard error, for whoever runs the host: on
+// when the environment variable UD_SORT_TRACE is set and not empty at the
+// first call of sort; later changes of the variable have no effect. Tracing
+// changes neither the results nor the cycles charged.
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = std::getenv("UD_SORT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
 
 // One row to sort: its key mapped to an unsigned order, and its index.
 struct sort_item {
@@ -51,11 +65,20 @@
   public:
     explicit counting_sort(Less less) : less_(less) {}
     uint64_t compares = 0;
+    uint64_t heap_ranges = 0;  // ranges that used up their depth
+    uint64_t heap_items = 0;   // the elements in those ranges
 
     void sort(V *v, int64_t n) {
         int depth = 0;
         for (int64_t m = n; m > 1; m >>= 1) depth += 2;
         quick(v, 0, n - 1, depth);
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "ud_sort: %" PRId64 " items of %zu bytes: %" PRIu64
+                         " comparisons, depth limit %d, %" PRIu64 " ranges (%" PRIu64
+                         " items) by heapsort\n",
+                         n, sizeof(V), compares, depth, heap_ranges, heap_items);
+        }
     }
 
   private:
@@ -133,6 +156,8 @@
     void quick(V *v, int64_t lo, int64_t hi, int depth, const V *pred = nullptr) {
         while (hi - lo >= 16) {
             if (depth-- == 0) {
+                heap_ranges++;
+                heap_items += uint64_t(hi - lo + 1);
                 heap(v + lo, hi - lo + 1);
                 return;
             }
@@ -189,13 +214,25 @@
 
 int lua54_ud_sort(lua_State *L) {
     typed_ud_rec *rec = to_typed_ud(L, 1);
-    if (!rec) return 0;
+    if (!rec) {
+        if (trace_on())
+            std::fprintf(stderr, "ud_sort: refused: argument 1 (%s) is not a typed array\n",
+                         lua_typename(L, lua_type(L, 1)));
+        return 0;
+    }
     const int64_t key = int32_t(uint32_t(uint64_t(kiv_intp(L, 2, 0))));
     const bool descending = lua_gettop(L) >= 3 && lua_toboolean(L, 3);
     const int64_t count = int64_t(ud_count(rec));
     const int64_t row_len = rec->height >= 2 ? rec->width : 1;
     const int64_t rows = row_len > 0 ? count / row_len : 0;
-    if (key < 0 || key >= row_len) return 0;
+    if (key < 0 || key >= row_len) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "ud_sort: refused: key %" PRId64 " is not a column of rows of %" PRId64
+                         " elements\n",
+                         key, row_len);
+        return 0;
+    }
     const int code = ud_type(rec);
     uint64_t compares = 0;
     int64_t moved = 0;  // the charge for the bytes of rows moved
@@ -214,7 +251,14 @@
         const int64_t data_bytes = rows * row_bytes;
         // One block: the items, then a copy of the rows in their new order.
         auto *items = static_cast<sort_item *>(std::malloc(size_t(rows) * sizeof(sort_item) + size_t(data_bytes)));
-        if (!items) return 0;
+        if (!items) {
+            if (trace_on())
+                std::fprintf(stderr,
+                             "ud_sort: refused: no memory to sort %" PRId64 " rows of %" PRId64
+                             " bytes\n",
+                             rows, row_bytes);
+            return 0;
+        }
         uint8_t *area = ud_elements(rec);
         switch (code) {
         case UTYPE_U8: make_keys<uint8_t>(items, area, rows, row_bytes, key, descending); break;
@@ -240,6 +284,13 @@
     }
     const uint64_t cycles = compares + uint64_t(moved);
     spend_cpu(cycles > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(cycles));
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "ud_sort: %s, %" PRId64 " rows of %" PRId64 " elements, key %" PRId64
+                     ", %s: %" PRIu64 " comparisons + %" PRId64 " for rows moved\n",
+                     get_utype_string(code), rows, row_len, key,
+                     descending ? "descending" : "ascending", compares, moved);
+    }
     lua_pushinteger(L, lua_Integer(compares));
     return 1;
 }
